At the detailed message level, a large transfer is no easier to follow than at the normal one. The total size, the progress line and the average speed are long runs of digits, and the progress line never says what share of the file is done. For message levels above 1, show these three figures in MiB or GiB as well, once they reach 1 MiB, and keep the exact numbers. When the total is known and is 1 MiB or more, the progress line should also give the percentage done. Levels 0 and 1 must show what they show today.

The progress line starts with the value of `done` in decimal, then " bytes", then whatever `p.remaining_text` holds. `show_total_size` writes its label, the size and a translated text for the byte unit. `show_speed` does the same with a number that has one decimal. None of these lines makes a distinction between the normal message level and the detailed ones: the progress line asks for a level above 0, `show_total_size` returns at 0 or below, and `show_speed` returns at 0.

That is fine for a file of a few kilobytes. Sizes are unsigned 32-bit numbers, however, so a count can have ten digits, and nobody tells 104857600 from 1048576000 at a glance on a line that is rewritten all the time. `progress_update` also receives `total`, yet the line relates `done` to it only through the time left. The operator has to remember the total size and do the division.

The console already defines 2 and 3 as the detailed levels, and `say_more` is gated in the same way. I tie the extra figures to that meaning instead of inventing a new option, because an option would need a setting that other files have to carry. It also leaves levels 0 and 1 alone: the helpers return empty strings there, so the same characters reach the console as now.

I keep the exact byte counts and put the unit form beside them. Replacing them would lose information that somebody comparing sizes with the host needs. The unit form starts at 1 MiB, because a number below that has at most seven digits and reads well enough as it stands. Two units are enough: MiB from 1048576 bytes and GiB from 1073741824 bytes, the largest that fits being chosen first.

The position of the unit form depends on the texts. In the total size and the average speed, the words after the number are catalog texts that contain the line feed. New wording there would need new catalog entries, and until those existed a translated console would mix languages. I therefore write the unit form ahead of the exact number, separated by a comma, so the existing marked texts stay whole. The progress line already has an unmarked " bytes", so there the additions follow it directly. Unit names and the percent sign need no translation.

As an example, take level 2, a total of 419430400 bytes, 104857600 bytes done and an empty `remaining_text`. The present line reads "104857600 bytes". The new one reads "104857600 bytes, 100.0 MiB, 25%". At level 1 the same call still gives "104857600 bytes". The total size line goes from "総サイズ: 419430400 バイト" to "総サイズ: 400.0 MiB, 419430400 バイト". For the average speed, 419430400 bytes in 320 seconds is shown as 1310720.0 today, and gets "1.2 MiB/s, " in front of it at level 2.

Both the decimal and the percentage are cut, not rounded. The exact speed above is 1.25 MiB per second, and it shows as 1.2. The reason is the end of a transfer: with 419430399 of 419430400 bytes done, rounding would claim 400.0 MiB and 100% while a byte is still missing. Cutting gives "399.9 MiB, 99%", and 100% appears only when `done` equals `total`.

The percentage has its own conditions. A total of 0 means that the size is not known, and the minimum of 1 MiB for the total excludes it without a separate test for division by zero. A host can also announce a size that is too small, so `done` may pass `total`. A share of 103% tells the operator nothing true, so the percentage is left out from that point, while the unit form of the count goes on. In a large file the percentage appears from the first update, even while `done` itself is still below 1 MiB: 524288 of 4194304 bytes gives "524288 bytes, 12%".

Signedness and width need care. The callers cast their unsigned counts to `int32_t`, so a total of 3221225472 bytes arrives as a negative number. I convert through `uint32_t` before comparing or dividing, as the present lines already do for printing, and that total becomes "3.0 GiB". Multiplying `done` by 100 passes 32 bits from about 43 MB on, so this product is computed in 64 bits. `show_speed` already holds tenths in a 64-bit `v`, and `v / 10` is the whole number of bytes per second that I need.

The progress line is rewritten with a carriage return, which stops working if the line wraps. I considered showing the current speed in units there too, but together with the time left this would take an ordinary fast transfer past 79 columns. The count and the percentage add at most 18 columns, and 17 while the transfer is unfinished, which probably still fits on an 80-column console beside the longest speed and time text. The current speed therefore stays in bytes per second in that line, and the average speed at the end gets the unit form.

The extra text can also make the line shorter from one update to the next, for example when 1023.9 MiB becomes 1.0 GiB or when the percentage goes away past the total. The existing padding covers this, because it measures the finished line with `text_columns` and fills up to `p.shown_columns`. The additions have to be part of `line` before that measurement, so I build them into its initial value. The new characters are plain ASCII and count as one column each.

Tests should pin the three outputs at level 2 with the values above, and the same calls at level 1 to show that nothing changes there. On the boundaries, 1048575 bytes must give no unit form and 1048576 must give "1.0 MiB". One byte short of the total must give 99%, the exact total 100%, and a count past the total no percentage. A total of 3221225472 bytes guards the unsigned conversion. Any existing test that shows a size of 1 MiB or more at level 2 or 3 still has to be checked for exact text.

@@ -1,6 +1,7 @@
 #include "transfer/progress.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,57 @@
 
 constexpr uint32_t SAMPLE_GAP_S = 6;
 constexpr int16_t SAMPLE_SLOTS = 16;
+
+// From this message level on, large counts are shown in a binary unit too.
+constexpr int16_t DETAILED_LEVEL = 2;
+
+struct SizeUnit {
+    uint32_t bytes;
+    const char* name;
+};
+
+// Largest first. A count below the smallest is short enough to read as it stands.
+constexpr std::array<SizeUnit, 2> SIZE_UNITS = {{
+    {uint32_t{1} << 30, "GiB"},
+    {uint32_t{1} << 20, "MiB"},
+}};
+
+// A byte count in the largest unit it fills, with one decimal; empty below the detailed level
+// and for a small count. The decimal is cut, not rounded: the text never names more bytes than
+// there are.
+std::string detailed_units(const ConsoleSink& console, uint64_t bytes) {
+    if (console.message_level() < DETAILED_LEVEL) return {};
+    for (const SizeUnit& unit : SIZE_UNITS) {
+        if (bytes < unit.bytes) continue;
+        const uint64_t tenths = bytes % unit.bytes * 10 / unit.bytes;
+        return std::to_string(bytes / unit.bytes) + "." + std::to_string(tenths) + " " +
+               unit.name;
+    }
+    return {};
+}
+
+// The unit form ahead of an exact number, whose translated text ends the line. The suffix
+// follows the unit: "/s" for a speed.
+void out_units_ahead(ConsoleSink& console, uint64_t bytes, const char* suffix) {
+    const std::string units = detailed_units(console, bytes);
+    if (!units.empty()) console.out_text((units + suffix + ", ").c_str());
+}
+
+// What the detailed level adds to the progress line behind the count: the count in a unit, and
+// the share of a large total in percent.
+std::string progress_detail(const ConsoleSink& console, uint32_t total, uint32_t done) {
+    if (console.message_level() < DETAILED_LEVEL) return {};
+    std::string detail;
+    const std::string units = detailed_units(console, done);
+    if (!units.empty()) detail += ", " + units;
+    // No share past the total (a host whose TI gave too small a size), nor of an unknown one (0).
+    if (total >= SIZE_UNITS.back().bytes && done <= total) {
+        // Cut as well: 100% is shown only when every byte is done.
+        const uint64_t percent = static_cast<uint64_t>(done) * 100 / total;
+        detail += ", " + std::to_string(percent) + "%";
+    }
+    return detail;
+}
 
 }  // namespace
 
@@ -44,6 +96,7 @@
 void show_total_size(ConsoleSink& console, int32_t size) {
     if (console.message_level() <= 0) return;
     console.out_text(_("総サイズ: "));
+    out_units_ahead(console, static_cast<uint32_t>(size), "");
     out_unsigned(console, static_cast<uint32_t>(size));
     console.out_text(_(" バイト\n"));
 }
@@ -60,8 +113,10 @@
         result = progress_sample(t, total, done, count);
     }
     if (level > 0) {
+        const std::string detail =
+            progress_detail(t.console, static_cast<uint32_t>(total), static_cast<uint32_t>(done));
         std::string line =
-            std::to_string(static_cast<uint32_t>(done)) + " bytes" + p.remaining_text;
+            std::to_string(static_cast<uint32_t>(done)) + " bytes" + detail + p.remaining_text;
         // A shorter line than the last one would leave the end of that one behind.
         const uint16_t columns = text_columns(line);
         if (columns < p.shown_columns) line.append(p.shown_columns - columns, ' ');
@@ -178,6 +233,8 @@
     std::snprintf(text, sizeof text, "%llu.%u", static_cast<unsigned long long>(v / 10),
                   static_cast<unsigned>(v % 10));
     console.out_text(_("速度: "));
+    // v counts tenths of a byte per second.
+    out_units_ahead(console, v / 10, "/s");
     console.out_text(text);
     console.out_text(_(" バイト／秒\n"));
 }
